The rename dialog's tests concentrate on refusals. The comment that letter case alone makes a new label rests on an entry that differs from the current label in much more than case, and the comment that an empty entry leaves the caret alone has only the status text checked behind it. Nothing covers the user giving up. Please pin these down: a refused entry hands back no label, a label differing only in case is accepted and returned as typed, and cancelling or closing returns 5104 with an empty label, so that regressions there are noticed.

The header comment of this test describes its scope fairly: each refusal's message and where the caret goes. The other half of the dialog's job, which is what it hands back to the caller, is barely checked. One accepted label is typed at the end of a long modal step and compared with GetNewTokenLabel(). A caller that renames a token depends on that getter and on the end code, so a mistake in either could do more harm than a misplaced caret.

The clearest weakness is the comment saying that letter case alone makes a new label. The entry below it is "work Café ®", while the current label, as far as the dialog is concerned, is "Work Token". Suppose the comparison started to ignore case. "work Café ®" would still differ from "Work Token", the dialog would still accept it, and the present check would still pass. With "work token" as the entry, the same mistake would make the two labels equal, the dialog would refuse the entry, and the test would not get its wxID_OK. Only the second entry tests what the comment says, so the claim belongs beside that entry.

The empty entry has a similar gap. The comment says the caret stays where it was, yet only the status text is compared. I want that step to check also that the dialog is still modal, that ID_TXT_NEW_LABEL still has the focus, and that the selection is (0, 0). In an empty field (0, 0) is the only possible selection, so that check is weak by itself. The focus check carries the weight, because it would catch a refusal that sends the user to some other control.

In the loop over refused entries, I also want to read GetNewTokenLabel() right after the dialog is found to be still modal. The dialog promises that the getter returns the label accepted at OK and is empty before that. If ClickOk stored the text before checking it, the message, focus and selection would all still be right, and only the getter would reveal the mistake. For an entry such as "New " the expected value is an empty string.

For acceptance I prefer a separate test with a fresh dialog per label to a longer final step in the existing one. An accepted label ends the modal loop, so one showing can prove only one acceptance. Besides "work token", I choose "Work Token 2", which extends the current label, "Work  Token" with two inner blanks, and the single character 0xFF, which is the top of the range the existing comment says passes. Each must end with wxID_OK and come back exactly as typed, which also rules out trimming or collapsing of blanks.

Giving up needs its own test as well. The dialog's base class says that the left button, the close box and ClickCancel() all end with 5104. Since these are separate ways in, I run the same scenario through each. First "New " is typed and refused with the trailing white-space message, then "New" is typed without pressing the right button, and then the dialog is left. The expected result is 5104 and an empty label. Leaving a valid entry in the field is deliberate, because a getter that read the field instead of the accepted value would return "New" here.

I write 5104 as a plain number because that is how the end code is documented for these dialogs. The toolkit constant with the same value is wxID_NO, which would mislead a reader, and wxID_CANCEL has a different value. The comment above the test names the number, so its meaning is clear where it is used.

I leave out showing the same dialog a second time after the token refuses a label. That is a real use, but it concerns the status line and the retained text, not what is handed back. One limitation remains: if a label in the new acceptance test were wrongly refused, its dialog would stay open, as would already happen with the final entry of the existing test. The header comment should also mention accepted labels and giving up, since the tests will then cover both.

@@ -1,4 +1,5 @@
-// The rename dialog: each refusal's message and where the caret goes.
+// The rename dialog: each refusal's message and where the caret goes, labels that are accepted, and
+// the ways to give up.
 #include "DialogTestSupport.h"
 #include "RenameTokenDlg.h"
 #include "Snapshot.h"
@@ -51,6 +52,7 @@
       kit::Type(shown, "ID_TXT_NEW_LABEL", wxString::FromUTF8(c.label));
       kit::Press(shown, "ID_BTN_RIGHT");
       EXPECT_TRUE(shown.IsModal());
+      EXPECT_EQ(d.GetNewTokenLabel(), "");
       EXPECT_EQ(Status(shown), c.message);
       EXPECT_EQ(FocusedName(shown, "ID_TXT_NEW_LABEL"), "ID_TXT_NEW_LABEL");
       EXPECT_EQ(Selection(shown, "ID_TXT_NEW_LABEL"), std::make_pair(c.selFrom, c.selTo));
@@ -62,7 +64,10 @@
     kit::Type(shown, "ID_TXT_NEW_LABEL", "");
     kit::Press(shown, "ID_BTN_RIGHT");
     EXPECT_EQ(Status(shown), "Please enter a valid token label.");
-    // Letter case alone makes a new label; 0x80 to 0xFF and inner blanks pass.
+    EXPECT_TRUE(shown.IsModal());
+    EXPECT_EQ(FocusedName(shown, "ID_TXT_NEW_LABEL"), "ID_TXT_NEW_LABEL");
+    EXPECT_EQ(Selection(shown, "ID_TXT_NEW_LABEL"), std::make_pair(0L, 0L));
+    // 0x80 to 0xFF and inner blanks pass, also after refusals.
     kit::Type(shown, "ID_TXT_NEW_LABEL", wxString::FromUTF8("work Caf\xC3\xA9 \xC2\xAE"));
     kit::Press(shown, "ID_BTN_RIGHT");
   });
@@ -70,4 +75,46 @@
   EXPECT_EQ(d.GetNewTokenLabel(), wxString::FromUTF8("work Caf\xC3\xA9 \xC2\xAE"));
 }
 
+// Each of these passes at the first try and comes back exactly as typed.
+TEST_F(RenameTokenDlgTest, AcceptedLabelsComeBackAsTyped) {
+  const char* const labels[] = {
+      "work token",    // letter case alone makes a new label
+      "Work Token 2",  // so does an addition to the current one
+      "Work  Token",   // inner blanks pass, two in a row as well
+      "\xC3\xBF",      // 0xFF, the top of the range that passes
+  };
+  for (const char* label : labels) {
+    SCOPED_TRACE(label);
+    RenameTokenDlg d(Parent(), RenameTokenDlg::kWindowId, RenameTokenDlg::kWindowName, "Work Token");
+    m_script.On(RenameTokenDlg::kWindowName, [&](wxDialog& shown) {
+      kit::Type(shown, "ID_TXT_NEW_LABEL", wxString::FromUTF8(label));
+      kit::Press(shown, "ID_BTN_RIGHT");
+    });
+    EXPECT_EQ(d.ShowModal(), wxID_OK);
+    EXPECT_EQ(d.GetNewTokenLabel(), wxString::FromUTF8(label));
+  }
+}
+
+// The left button, the close box and ClickCancel() each end with 5104 and hand back no label, even
+// with a valid one in the field.
+TEST_F(RenameTokenDlgTest, GivingUpHandsBackNoLabel) {
+  const kit::DialogAction exits[] = {
+      [](wxDialog& shown) { kit::Press(shown, "ID_BTN_LEFT"); },
+      kit::CloseBox,
+      [](wxDialog& shown) { dynamic_cast<RenameTokenDlg&>(shown).ClickCancel(); },
+  };
+  for (const kit::DialogAction& giveUp : exits) {
+    RenameTokenDlg d(Parent(), RenameTokenDlg::kWindowId, RenameTokenDlg::kWindowName, "Work Token");
+    m_script.On(RenameTokenDlg::kWindowName, [&](wxDialog& shown) {
+      kit::Type(shown, "ID_TXT_NEW_LABEL", "New ");
+      kit::Press(shown, "ID_BTN_RIGHT");
+      EXPECT_EQ(Status(shown), "Token label should not end with a white-space.");
+      kit::Type(shown, "ID_TXT_NEW_LABEL", "New");
+      giveUp(shown);
+    });
+    EXPECT_EQ(d.ShowModal(), 5104);
+    EXPECT_EQ(d.GetNewTokenLabel(), "");
+  }
+}
+
 }  // namespace
